CAST and CREATE TABLE accept VARCHAR and VARBINARY, but not the standard SQL spellings CHARACTER VARYING(n), CHAR VARYING(n) and BINARY VARYING(n). Schemas and queries written for other databases use these forms and have to be rewritten by hand first. Please accept them, in any letter case, with exactly the same resulting types as VARCHAR(n) and VARBINARY(n). Types accepted today must keep their meaning.

ParseDataTypeInto treats a type name as exactly one token. It compares the current identifier with each Name in kSqlTypes, copies DataType and SubType from the matching entry, records the position, and calls NextToken. The switch on entry->Parameters then decides what may follow. With CHARACTER VARYING(30), the loop matches CHARACTER, so the fixed-length type is already chosen when VARYING becomes the current token. CHARACTER needs a length, so the next step is probably RequireChar('('), which reports "Expected ( but instead found VARYING". The second word is never considered part of the type name.

The two-word forms add no new type, because each is another spelling of a type that already has a one-word name. I therefore keep a small table, kVaryingTypes, which maps CHARACTER and CHAR to VARCHAR, and BINARY to VARBINARY. When VARYING follows one of those three names, the entry is replaced by the one for the one-word name, and everything after that works from the replacement. The alternative is to handle VARYING inside the switch and patch type.DataType and type.SubType there. That would repeat type codes that kSqlTypes already holds, and the two could drift apart. A row whose Name is "CHARACTER VARYING" cannot work either, since the name is compared with a single token. The lookup is now needed twice, so it moves into a helper, FindSqlType, which keeps the rule that the first case-insensitive match wins.

The order of assignments matters. DataType and SubType have to be copied after the second word has been examined, otherwise CHARACTER VARYING would keep the fixed-length subtype. SourceLine and SourceColumn are still taken before NextToken, because the header defines them as the position of the type's first word. When VARYING follows a type outside the table, as in WIDECHAR VARYING, the entry is not replaced and the word stays the current token, so such input is handled as it is today. CHARACTER, CHAR and BINARY should all require "(" directly after the name, so no text that parses now can have VARYING in that place.

For CAST(Name AS CHARACTER VARYING(30)), the present lines pick the CHARACTER entry and stop at VARYING. With the change, the entry becomes VARCHAR, VARYING is consumed, and the current token is "(", exactly as after VARCHAR. The length 30 is then read by the same branch that serves VARCHAR(30). For BINARY VARYING(16), the entry becomes VARBINARY, so DataType is the variable-length bytes type instead of the fixed one.

A test should parse each of the three spellings through ParseDataType and compare DataType, SubType and the length with those of VARCHAR or VARBINARY. At least one of them should be in lower case. It should also check that CHAR(5) keeps its fixed-length subtype, that the recorded position is that of the first word, and that WIDECHAR VARYING(5) is still refused. The sql parser reads CREATE TABLE column types through ParseDataType as well, so column definitions gain the spellings without further work.

@@ -80,6 +80,18 @@
     {"MEMO", kTypeBlob, kSubtypeMemo, TTypeParameters::None},
     {"GRAPHIC", kTypeBlob, kSubtypeGraphic, TTypeParameters::None},
 };
+
+// Types that may be followed by VARYING, each with the one-word name of the type this gives.
+constexpr std::string_view kVaryingTypes[][2] = {
+    {"CHARACTER", "VARCHAR"}, {"CHAR", "VARCHAR"}, {"BINARY", "VARBINARY"}};
+
+// The first entry of kSqlTypes with this name, or nullptr when the name is no type.
+const TSqlTypeEntry* FindSqlType(std::string_view name) {
+  for (const TSqlTypeEntry& candidate : kSqlTypes) {
+    if (SameName(candidate.Name, name)) return &candidate;
+  }
+  return nullptr;
+}
 
 // Listed in the error when no EXTRACT part keyword matches.
 constexpr std::string_view kExtractPartsExpected =
@@ -1061,23 +1073,27 @@
 // Only an identifier can name a type; the first case-insensitive match wins. Length and Scale are
 // cleared first, so a type without parameters leaves them empty.
 uint32_t TExpressionParser::ParseDataTypeInto(TSqlDataType& type) {
-  const TSqlTypeEntry* entry = nullptr;
-  if (TokenType() == kTokenIdentifier) {
-    for (const TSqlTypeEntry& candidate : kSqlTypes) {
-      if (SameName(candidate.Name, TokenText())) {
-        entry = &candidate;
-        break;
-      }
-    }
-  }
+  const TSqlTypeEntry* entry =
+      TokenType() == kTokenIdentifier ? FindSqlType(TokenText()) : nullptr;
   if (entry == nullptr) RaiseExpected("SQL data type");
-  type.DataType = entry->DataType;
-  type.SubType = entry->SubType;
   type.SourceLine = TokenLine();
   type.SourceColumn = TokenColumn();
   type.Length.reset();
   type.Scale.reset();
   NextToken();
+  // CHARACTER VARYING reads like VARCHAR. After a type without such a form, VARYING stays the
+  // current token.
+  if (IsKeyword("VARYING")) {
+    for (const auto& [name, varying_name] : kVaryingTypes) {
+      if (SameName(name, entry->Name)) {
+        entry = FindSqlType(varying_name);
+        NextToken();
+        break;
+      }
+    }
+  }
+  type.DataType = entry->DataType;
+  type.SubType = entry->SubType;
 
   uint32_t tallest = 0;
   switch (entry->Parameters) {
